The skin image tests cover missing files, GIFs and files rewritten with another valid picture, but no file that exists and holds no picture. A skin file can be empty, cut short or overwritten with something else, and it can vanish while an image still holds its earlier picture. Please cover these cases. Such a file should load as the image loader loads it and leave no picture to share, and the old picture must not come back for it. Once the file is valid again, its new pixels should be drawn. Otherwise a stale skin picture could go unnoticed.

The tests around LoadSkinImageFile take two kinds of file seriously: a valid PNG, possibly rewritten as another valid PNG, and a file that is not there at all. The header comment says as much, since it promises only that missing files and GIFs are made as the loader makes them. The table of cases agrees with it, because its first entries are a missing file and a GIF. A file that is present but cannot be decoded falls between the two, and nothing in these tests describes it.

That gap matters because of how sharing works. SkinImageFiles.h says that a held picture is used again for a file whose last write time and size are the ones it was decoded from. A missing file has neither value, so it probably leaves the sharing path early. A damaged file has both, so it goes through the version comparison and then fails in the decoder. That is a separate route, and a mistake there could hand out the old picture or remember the failure.

The most valuable case is therefore a valid file that goes bad while an image still holds its picture. I start with a 4 by 4 red PNG, load it and keep that image, then overwrite the file with the text "this is no picture". That text is 18 bytes long, and a PNG needs more than that for its signature and mandatory chunks alone, so the file size changes and the check does not depend on clock resolution. The second load must have no picture, although the first image still holds the red one.

Deleting the file belongs in the same test. The existing missing-file case uses a name that never held anything, so it cannot show whether a picture still held under that name leaks into the result. With the red image alive and the file removed through DeleteFileW, the load must again come back without a picture. The first image must still draw RGB(255, 0, 0), because it owns its picture regardless of what happens to the file.

Recovery comes next. After the failures I write a blue PNG of the same dimensions under the same name. A new load must have a picture and draw RGB(0, 0, 255), and a further load must return the same NativeImage pointer. The first check shows that neither the failure nor the old red version sticks to the path. The second shows that sharing works again afterwards, which a check on the colour alone would miss.

Several places need to state what "no picture" means, so I want one helper in the fixture next to Drawn. Image.h describes an image whose file is missing: it has no picture, draws nothing and keeps the size 16 by 16. The helper checks a null NativeImage, both dimensions against common::kDefaultImageSide, and a white pixel from Drawn, whose canvas starts out white. It reads the size before it draws, because Draw tries to read the file again and could change the size if that succeeded.

The count needs a check of its own. The second test already shows that SharedSkinPictureCount returns to its starting value once the only image goes, and it ends with a blue image loaded from the same path. I let that image go, damage the file and load it while keeping the result alive. The count must equal the starting value, because the function counts files whose pictures are still held and this image holds none. I deliberately do not check the count while an older version is still held, since the header does not settle whether that older picture counts for the file.

For agreement with the loader, the existing table is the right place, because it already compares the result with what GetImageLoader().Load gives for the same path. I add an empty file, a PNG cut after its 8-byte signature, and a file of plain text. For the cut file I write a real PNG, read it back and keep the first 8 bytes, so it has the right signature and no header after it. A file cut in the middle of its pixel data would be a weaker choice, because a decoder may accept part of it and the outcome would be less certain.

The name of that test speaks of missing files and GIFs only, so I widen it to files without a picture. The header comment gets the same correction. The table's present entries stay as they are.

The last part of that test shows that a missing file which appears later is read when the image is drawn. I want the same for a damaged file that is repaired. The image is first drawn while the file is bad and gives white, then the file becomes a blue PNG, and drawing the same image must give RGB(0, 0, 255). Image.h promises the retry on every Draw for a missing file. I expect it to hold here too, because the retry probably depends on the image having no picture and not on why it has none.

I considered asserting the type of the damaged images in the new test as well, but the table comparison covers that for these files. GIFs need no damaged variant either: ImageLoader.h says that they are decoded only when drawn, so loading one never reaches the shared decoding. All the new checks rest on behaviour that the headers describe, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // unchanged file shares the picture still held, a file rewritten under the
 // same name (same size on disk or not) is decoded anew and draws its new
 // pixels, and nothing is kept once the last image lets its picture go.
-// Missing files and GIFs are made as the loader makes them.
+// Missing files, files that hold no picture and GIFs are made as the loader
+// makes them, also while an image holds what the file showed before.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -17,6 +18,8 @@
 using common::SharedSkinPictureCount;
 
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF;
+// What a damaged picture file holds: nothing any decoder takes.
+constexpr char kNotAPicture[] = "this is no picture";
 
 class SkinImageFilesTest : public ::testing::Test {
  protected:
@@ -24,6 +27,15 @@
     Canvas canvas(4, 4, RGB(255, 255, 255));
     image.Draw(canvas.dc(), 0, 0);
     return canvas.Pixel(1, 1);
+  }
+
+  // The image has no picture, the size of an image without one, and draws
+  // nothing. The size is read first: Draw tries the file again.
+  void ExpectNoPicture(common::Image& image) {
+    EXPECT_EQ(image.NativeImage(), nullptr);
+    EXPECT_EQ(image.GetSize().cx, common::kDefaultImageSide);
+    EXPECT_EQ(image.GetSize().cy, common::kDefaultImageSide);
+    EXPECT_EQ(Drawn(image), RGB(255, 255, 255));
   }
 
   ComScope com;
@@ -59,6 +71,31 @@
   EXPECT_EQ(resized->GetSize().cy, 2);
 }
 
+TEST_F(SkinImageFilesTest, AFileDamagedOrDeletedDoesNotGetThePictureStillHeld) {
+  const std::wstring path = folder / L"broken.png";
+  ASSERT_TRUE(WritePng(path, 4, 4, Solid(4, 4, kOpaqueRed)));
+  auto first = LoadSkinImageFile(path);
+  ASSERT_NE(first->NativeImage(), nullptr);
+  {
+    SCOPED_TRACE("damaged");
+    ASSERT_TRUE(WriteBytes(path, kNotAPicture));
+    ExpectNoPicture(*LoadSkinImageFile(path));
+  }
+  {
+    SCOPED_TRACE("deleted");
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ExpectNoPicture(*LoadSkinImageFile(path));
+  }
+  EXPECT_EQ(Drawn(*first), RGB(255, 0, 0)) << "an image loaded before keeps its picture";
+
+  // A good file under the name again: decoded, and shared as any other.
+  ASSERT_TRUE(WritePng(path, 4, 4, Solid(4, 4, kOpaqueBlue)));
+  auto restored = LoadSkinImageFile(path);
+  ASSERT_NE(restored->NativeImage(), nullptr);
+  EXPECT_EQ(Drawn(*restored), RGB(0, 0, 255));
+  EXPECT_EQ(LoadSkinImageFile(path)->NativeImage(), restored->NativeImage());
+}
+
 TEST_F(SkinImageFilesTest, NothingIsKeptOnceNoImageHoldsThePicture) {
   const size_t before = SharedSkinPictureCount();
   const std::wstring path = folder / L"held.png";
@@ -73,15 +110,29 @@
   ASSERT_TRUE(WritePng(path, 2, 2, Solid(2, 2, kOpaqueBlue)));
   auto again = LoadSkinImageFile(path);
   EXPECT_EQ(Drawn(*again), RGB(0, 0, 255));
+  // An image without a picture holds nothing that could be shared.
+  again.reset();
+  ASSERT_TRUE(WriteBytes(path, kNotAPicture));
+  auto damaged = LoadSkinImageFile(path);
+  ExpectNoPicture(*damaged);
+  EXPECT_EQ(SharedSkinPictureCount(), before);
 }
 
-TEST_F(SkinImageFilesTest, MissingFilesAndGifsAreMadeAsTheLoaderMakesThem) {
+TEST_F(SkinImageFilesTest, FilesWithoutAPictureAndGifsAreMadeAsTheLoaderMakesThem) {
   ASSERT_TRUE(WriteGif(folder / L"strip.gif", 2, 1, {0xFF0000, 0x00FF00}, {0, 1}));
+  ASSERT_TRUE(WriteBytes(folder / L"empty.png", std::string()));
+  ASSERT_TRUE(WriteBytes(folder / L"text.png", kNotAPicture));
+  // A PNG cut after its signature of 8 bytes.
+  ASSERT_TRUE(WritePng(folder / L"cut.png", 4, 4, Solid(4, 4, kOpaqueRed)));
+  ASSERT_TRUE(WriteBytes(folder / L"cut.png", ReadBytes(folder / L"cut.png").substr(0, 8)));
   const struct {
     const char* what;
     std::wstring path;
   } cases[] = {
       {"a missing file", folder / L"missing.png"},
+      {"an empty file", folder / L"empty.png"},
+      {"a file of text", folder / L"text.png"},
+      {"a PNG cut short", folder / L"cut.png"},
       {"a GIF", folder / L"strip.gif"},
       {"no path", L""},
   };
@@ -99,6 +150,12 @@
   auto late = LoadSkinImageFile(folder / L"late.png");
   ASSERT_TRUE(WritePng(folder / L"late.png", 4, 4, Solid(4, 4, kOpaqueBlue)));
   EXPECT_EQ(Drawn(*late), RGB(0, 0, 255));
+  // So is a damaged file that is mended later.
+  ASSERT_TRUE(WriteBytes(folder / L"mended.png", kNotAPicture));
+  auto mended = LoadSkinImageFile(folder / L"mended.png");
+  ExpectNoPicture(*mended);
+  ASSERT_TRUE(WritePng(folder / L"mended.png", 4, 4, Solid(4, 4, kOpaqueBlue)));
+  EXPECT_EQ(Drawn(*mended), RGB(0, 0, 255));
 }
 
 }  // namespace
